The rules object for the start piece only lists the pieces that may follow it. A piece that `CourseLockouts::AfterStart()` leaves out is in neither list, so this object never says that its button has to be locked. Its allowed pieces are also looked up by button name, and a name that does not match is dropped without a message.

The start piece's rules should place each of the ten pieces in either the allowed or the locked list, whatever the buttons are called. Today's course rules should give the same allowed pieces as before.

`BuildStartSet` makes the object tagged "HideButtons", whose `HideButtons` component holds what may follow the start piece. At present it walks `CourseLockouts::AfterStart()`, searches `m.customDesignGrid` for a child named "Piece" plus the number, and adds what it finds to `button_ON`. It never touches `button_OFF`. The documented convention for the lock-outs is that a button's `button_OFF` holds what the piece locks out and its `button_ON` holds every other piece, so the start set is the one rules object that carries only half of the information.

The cause is that the loop runs over the allowed numbers and not over the pieces, so a piece that is missing from the allowed numbers is never considered. The name lookup adds a second way to lose a piece. If the "Piece" prefix in `PieceButton` changes, `Find` returns null and the `if` passes over that number. The comments in both functions warn about this, but nothing enforces it. In either case the button is left in whatever state the previous rules gave it.

The documented table says that nothing is locked out after the start, so `AfterStart()` should return all ten numbers, and the gap causes no wrong behaviour with today's rules. It would show as soon as someone restricts the first piece. They would change the table, see the shorter `button_ON` list, and still find the other buttons open, probably both at the start and after a removal back to it.

Take an `AfterStart()` that returns 0, 1 and 2. The present lines put three buttons in `button_ON` and leave `button_OFF` empty, so pieces 3 to 9 appear nowhere. The new loop puts the same three in `button_ON` and the other seven in `button_OFF`. With all ten numbers returned, both versions give ten entries in `button_ON` and an empty `button_OFF`. If only the button of piece 4 had a different name, the present lines would give nine entries for that full set, while the new ones still give ten.

The smallest repair would keep `Find` and add an else branch for the numbers that are not allowed. I decide against it because a mismatched name would then drop a piece from either list just as silently. `BuildGrid` already holds a vector in which index n is the button of piece n, so I return that vector through `BuildBuilderInterface` and hand it to `BuildStartSet`. The other candidate is a field on `CustomManger`, but that means changing its header for something that only the scene build needs. The vector lives inside one build step, and a local there is enough.

The order of calls has to stay as it is. The holder is made after every piece button so that it wakes last and becomes the `Instance`, and `BuildStartSet` therefore still runs after the two interfaces. It also still needs `m.customDesignGrid` as the parent of the holder, so the grid must exist first. The finish button stays out of the vector, which means that the start set cannot lock it. The button names themselves do not change, since other code or scripts may look the buttons up by path.

One detail differs slightly: `button_ON` now follows piece order and not the order in which `AfterStart()` lists its numbers. I expect the two to be the same, and switching on a set of buttons should not depend on the order anyway. A number outside the piece range in `AfterStart()` is ignored, as it is now when no button has that name. `std::find` needs `<algorithm>`, so I include it directly, together with `<vector>`.

A test should build the scene and find the object tagged "HideButtons". It should check that `button_ON` and `button_OFF` together hold each of the ten piece buttons exactly once, and that `button_ON` matches `AfterStart()`. It should also check that the finish button is in neither list. With today's table `button_OFF` must be empty, which confirms that the player can still begin with any piece.

@@ -9,6 +9,9 @@
 #include "content/CustomScene.h"
 
 // Sections: world · cameras · builder interface · driving interface · registration
+
+#include <algorithm>
+#include <vector>
 
 #include "content/DrivingPanels.h"
 #include "content/StartUpScene.h"
@@ -164,8 +167,8 @@
   // column 1, row 1, at (20 + 180, -64 - 180) = (200, -244). The button is 12 smaller than its
   // cell, which leaves the gap between neighbours.
   const glm::vec2 at{20.0f + kCell * static_cast<float>(n % 3), -64.0f - kCell * static_cast<float>(n / 3)};
-  // BuildStartSet looks the buttons up by these names, so the "Piece" prefix must be the same in
-  // both places.
+  // The lock-out rules do not use these names: they reach the buttons through the list that
+  // BuildGrid returns.
   const std::string name = n == S::kFinish ? "Finish" : "Piece" + std::to_string(n);
   Button* b = Ui::CreateButton(name, grid, B::Corner(kTopLeft, {kCell - 12.0f, kCell - 12.0f}, at), style);
   GameObject* g = &b->gameObject();
@@ -192,15 +195,18 @@
   return g;
 }
 
-// Three columns: the ten pieces, then the finish, which can be asked for at any time.
-void BuildGrid(GameObject* canvas, CustomManger& m) {
+// Index n holds the button of piece n, which lets the lock-out lists name buttons by piece number.
+// The finish button is not put in here, so no lock-out list can refer to it.
+using PieceButtons = std::vector<Ref<GameObject>>;
+
+// Three columns: the ten pieces, then the finish, which can be asked for at any time. Returns the
+// piece buttons for BuildStartSet.
+PieceButtons BuildGrid(GameObject* canvas, CustomManger& m) {
   GameObject* grid = Ui::Create("customDesignGrid", canvas, B::Corner(kLeft, {3 * kCell + 28, 4 * kCell + 80}, {20, -40}));
   Ui::AddPanel(grid, Ui::PanelColor(), 16.0f);
   B::Label(grid, "Title", "Pieces", 36, B::Corner(kTop, {400, 56}, {0, -4}), Ui::Amber(), true);
-  // Index n holds the button of piece n, which lets the lock-out lists name buttons by piece
-  // number. The finish button is not put in here, so it gets no HideButtons and no lock-out list
-  // can refer to it.
-  std::vector<Ref<GameObject>> buttons;
+  // The finish button is made apart from these, so it gets no HideButtons.
+  PieceButtons buttons;
   for (int n = 0; n < S::kPieces; ++n) buttons.emplace_back(PieceButton(grid, n, Ui::Hex(0x263238, 0.92f)));
   PieceButton(grid, S::kFinish, Ui::Hex(0x1B5E20, 0.95f));
   // Each button's lock-outs (the set allowed right after the start piece is made last).
@@ -216,6 +222,7 @@
     Bind(buttons[static_cast<std::size_t>(n)]->GetComponent<Button>(), "HideButtons.OnClicked_fun", {}, rules);
   }
   m.customDesignGrid = grid;
+  return buttons;
 }
 
 // The title takes the room between the home button and Clear, so the narrower top of a 4:3
@@ -300,28 +307,35 @@
 }
 
 // The grid has to be made here before BuildStartSet runs, since that function adds its holder to
-// m.customDesignGrid and searches it for the piece buttons.
-void BuildBuilderInterface(Scene&, CustomManger& m) {
+// m.customDesignGrid and takes the piece buttons returned from here.
+PieceButtons BuildBuilderInterface(Scene&, CustomManger& m) {
   GameObject* canvas = Ui::CreateCanvas("BuilderCanvas", 1);
   canvas->AddComponent<FocusScope>();
   BuildTopPanel(canvas, m);
-  BuildGrid(canvas, m);
+  PieceButtons buttons = BuildGrid(canvas, m);
   BuildCreatePanel(canvas, m);
   BuildTransition(canvas, m);
   P::Loading(canvas, m, {.title = false, .sprites = true});
+  return buttons;
 }
 
 // The object tagged "HideButtons": made after every piece button, so that it wakes last and
-// is the Instance; its button_ON list is what may follow the start piece.
-void BuildStartSet(CustomManger& m) {
+// is the Instance; its button_ON list is what may follow the start piece, and its button_OFF
+// list is every other piece.
+void BuildStartSet(CustomManger& m, const PieceButtons& buttons) {
   GameObject* holder = GameObject::Create("HideButtons", m.customDesignGrid.get());
   holder->set_tag("HideButtons");
   auto* rules = holder->AddComponent<HideButtons>();
-  // Only button_ON is filled. A number with no button of that name is skipped without a message,
-  // so a changed name in PieceButton would leave the list empty.
-  for (int n : CourseLockouts::AfterStart())
-    if (Transform* b = m.customDesignGrid->transform().Find("Piece" + std::to_string(n)))
-      rules->button_ON.emplace_back(&b->gameObject());
+  // The loop runs over the pieces, not over the allowed numbers, so that each piece lands in one
+  // of the two lists and none keeps the state that an earlier rule gave it.
+  const std::vector<int> allowed = CourseLockouts::AfterStart();
+  for (int n = 0; n < S::kPieces; ++n) {
+    const Ref<GameObject>& button = buttons[static_cast<std::size_t>(n)];
+    if (std::find(allowed.begin(), allowed.end(), n) != allowed.end())
+      rules->button_ON.push_back(button);
+    else
+      rules->button_OFF.push_back(button);
+  }
 }
 
 // ---- driving interface ----
@@ -401,9 +415,9 @@
     // The pointer from the first step was local to that lambda, so the manager is found again by
     // its root name. The name must be the same in both steps.
     auto* m = s.FindRoot("CustomManger")->GetComponent<CustomManger>();
-    BuildBuilderInterface(s, *m);
+    const PieceButtons buttons = BuildBuilderInterface(s, *m);
     BuildDriveInterface(*m);
-    BuildStartSet(*m);
+    BuildStartSet(*m, buttons);
   });
 }
 
